The terminal-type tests run one search of thirty matches, so its listing always pauses and scrolls. They look at the colours only on the finished screen, after most earlier rows have scrolled away. A terminal type whose erase or colour sequences go wrong at the word prompt, at the save question or at a pause can therefore pass. Please check the colours at those points too. Please also cover, for each terminal type, a search whose listing ends without a pause, started after the whole typed word has been erased with that terminal's own keys. Keep every present check.

The purpose of this test is that a search looks the same under each terminal description, whatever cursor, erase, colour and key sequences that description gives. The present test walks through one search and compares rows of text at the two pauses and at the end. The colour check, however, runs once, after `shows(all - 23, all)`, when the listing is finished.

That placement loses information. With 30 matches the transcript has 38 lines: the heading and its empty row, 30 matches, two pauses of two lines each, and the closing empty row and message. The final comparison starts at index 38 - 23 = 15, so everything on the first page has left the screen before any colour is looked at. Cells painted wrongly there have scrolled away, and cells painted wrongly on the prompt screen have probably been cleared.

This matters because `Row` returns only text, and an erased cell reads as a blank. If a description makes the program erase with the terminal's default colours, every text comparison still passes. Only `GreyOnBlack` notices, and it has to be asked while the affected cells are still on the screen. The program is meant to paint every cell light grey on black, so the check is valid at any moment when the program waits for a key, not only at the end.

The second gap is the listing itself. `MATCHES` is a single constant, used both by the fixture's constructor and by `SearchTranscript`, so every search has the same length and always scrolls. A listing that stays within the window leaves blank rows below the finished message, and no current check sees that final state. The first pause does show blank rows below the listing, but there the search is still under way.

The third gap is the word line. The current typing sends one Backspace and one Left arrow and stops at `? bea`, with the cursor at row 6, column 6. It never brings the line back to the bare `?`. Erasing down to the start and then typing a different word is an ordinary correction, and it relies on the cursor moving back one column per key all the way.

I make the number of matches an argument. `SearchTranscript(int matches)` builds the expected lines for any length, and `WithMatches` writes the corresponding dictionary and returns the session options for the current terminal type. The constructor cannot do this work any longer, because it runs before a test can say how many matches it wants. The dictionary is still complete before the program starts, since `WithMatches` is evaluated as the argument of the `PtySession` constructor.

An alternative is to add the match count to the `TERMINALS` table or to combine two parameter lists. I decide against it because the long search has fixed positions, such as pauses at rows 14 and 22, that mean nothing for a short one. One body would need branches for nearly every step. Two tests over the same terminal list stay readable, and the existing test keeps its name.

The `shows` lambda belongs to one test body, so it becomes the fixture method `CheckScreen`, which takes the lines as an argument. The row comparison is unchanged: 25 rows, the given range from row 1 on, blank below. I add the first line's index to the failure message, because a non-fatal failure inside a shared method would otherwise not tell which moment of the search it belongs to.

The colour loop becomes `CheckColours`, and it first waits for the output to settle. Text can reach its row before the rest of a repaint has arrived, so reading all 2000 cells straight after a `WaitForRow` could catch the program halfway. `CheckScreen` calls `CheckColours` before it compares rows, so the settling that the two pauses already had is kept, and the finished screen gains it. Under `vt100`, whose `colours` is false, the method still settles and then returns without looking at cells.

An `ASSERT_TRUE` inside a helper leaves only that helper. At present a wrongly coloured cell ends the test, and I want that to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. For a colour failure that is enough to tell the prompt from the save question or a pause.

Take a fault where the cell left by the erased `y` of `beaxy` gets the default background. Under the present lines row 6 reads `? beax`, then `? bea`, both as expected, and the colour loop at the end looks at a different screen, so the test passes. With `CheckColours` called at the save question, column 7 of row 6 is examined while the word line is probably still displayed, and the fault is caught there.

For the short search I choose 8 matches, fewer than the eleven that lead to a pause. The transcript is then 2 + 8 + 2 = 12 lines, so the finished message is due at row 12 and the cursor at row 13, column 1. `CheckScreen(s, transcript, 0, 12)` expects rows 13 to 25 to be blank. I avoid exactly 11 or 22 matches, because whether the program should pause when nothing follows is a separate question that these tests need not settle.

The short search begins with `bateaux`, which is longer than `beau`, so that erased cells remain to the right of the word typed afterwards. The two erasing keys alternate by the parity of the remaining length: seven letters start with the Left arrow, six use Backspace, and so on. After each key both the row and the cursor column, 3 plus the remaining length, are awaited, so the last step expects `?` with the cursor at column 3. The heading in the transcript then names `beau`, which shows that no letter of the erased word stayed in the program's input.

The new test stops at the finished screen. The session kills its child when it is destroyed, and the long search still covers continuing, quitting, the exit status and the restored modes, so repeating that sequence would add time without covering another sequence of a terminal description. The one assumption to confirm when the suite runs is that the colours already hold at the prompt and at the save question on every colour terminal, which the program's rule of painting every cell implies.

@@ -1,6 +1,8 @@
 // The program under the terminal types people run it in: each terminfo description gives
-// other cursor, erase, colour and key sequences, and a whole search (typing and erasing,
-// a listing that pauses and scrolls the screen, the end) must look the same in each.
+// other cursor, erase, colour and key sequences, and a whole search must look the same in
+// each: a long one (typing and erasing, a listing that pauses and scrolls the screen, the
+// end), and a short one whose word is erased whole before the right one is typed and whose
+// listing ends without a pause.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +18,9 @@
 namespace e2e {
 namespace {
 
-constexpr int MATCHES = 30;  // two full pages and a part, so the listing scrolls
+// How many matches a search lists.
+constexpr int LONG_LISTING = 30;  // two full pages and a part, so the listing scrolls
+constexpr int SHORT_LISTING = 8;  // less than a page, so it neither pauses nor scrolls
 const std::string HEADING = "Looking for words which sound like beau";
 
 struct TerminalType {
@@ -42,9 +46,9 @@
 // Every line the search shows, top to bottom, as if the screen never scrolled: the
 // heading, the matches with a pause line and an empty row after every eleventh, then an
 // empty row and the finished message.
-std::vector<std::string> SearchTranscript() {
+std::vector<std::string> SearchTranscript(int matches) {
   std::vector<std::string> lines = {HEADING, ""};
-  for (int i = 0; i < MATCHES; ++i) {
+  for (int i = 0; i < matches; ++i) {
     lines.push_back("beau / " + (i == 0 ? std::string("beau") : MatchWord(i)));
     if ((i + 1) % 11 == 0) {
       lines.push_back(PAUSE);
@@ -58,10 +62,38 @@
 
 class TerminalTypeE2e : public testing::TestWithParam<TerminalType> {
  protected:
-  TerminalTypeE2e() {
+  // Writes a dictionary with that many matches for beau; returns the options that run the
+  // program on it under this terminal type.
+  SessionOptions WithMatches(int matches) const {
     std::vector<std::string> entries = {"bO/beau"};
-    for (int i = 1; i < MATCHES; ++i) entries.push_back("bO/" + MatchWord(i));
+    for (int i = 1; i < matches; ++i) entries.push_back("bO/" + MatchWord(i));
     folder_.WriteDictionary(entries, ENTRY_COUNT);
+    SessionOptions o;
+    o.term = GetParam().term;
+    o.cwd = folder_.path();
+    return o;
+  }
+
+  // Waits until the output is quiet; then every cell is grey on black, where the terminal
+  // has colours.
+  void CheckColours(PtySession& s) const {
+    ASSERT_TRUE(s.Settle());
+    if (!GetParam().colours) return;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) ASSERT_TRUE(s.screen().GreyOnBlack(r, c)) << r << "," << c;
+    }
+  }
+
+  // The quiet screen has its colours and shows the transcript's lines first to end - 1
+  // (0-based) from row 1 on, and blank rows below them.
+  void CheckScreen(PtySession& s, const std::vector<std::string>& transcript, int first,
+                   int end) const {
+    CheckColours(s);
+    for (int r = 1; r <= 25; ++r) {
+      const int line = first + r - 1;
+      EXPECT_EQ(s.Row(r), line < end ? transcript[static_cast<std::size_t>(line)] : "")
+          << "row " << r << ", the screen starting at line " << first;
+    }
   }
 
   FixtureFolder folder_;
@@ -69,15 +101,13 @@
 
 TEST_P(TerminalTypeE2e, SearchLooksRight) {
   const TerminalType& t = GetParam();
-  SessionOptions o;
-  o.term = t.term;
-  o.cwd = folder_.path();
-  PtySession s(o);
+  PtySession s(WithMatches(LONG_LISTING));
   ASSERT_TRUE(s.WaitForRow(6, "?"));
   EXPECT_EQ(s.Row(1), "Tobrin GALMONTE - May 2006 - VOXIBAR");
   EXPECT_EQ(s.Row(5), "Type in the word you want to morph");
   EXPECT_TRUE(s.WaitForCursor(6, 3));
   EXPECT_TRUE(s.WaitFor([&] { return s.CursorVisible(); }, "the cursor shown"));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(s));
 
   // The keys as this terminal sends them: its Backspace and its Left arrow.
   s.Send("beaxy");
@@ -89,42 +119,27 @@
   EXPECT_EQ(s.Cursor(), std::pair(6, 6));
   s.Send("u\r");
   ASSERT_TRUE(s.WaitForRow(8, SAVE_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(s));
   s.Send("n");
 
-  const std::vector<std::string> transcript = SearchTranscript();
-  // The screen shows the transcript's lines first to end - 1 (0-based) from row 1 on, and
-  // blank rows below them.
-  auto shows = [&](int first, int end) {
-    for (int r = 1; r <= 25; ++r) {
-      const int line = first + r - 1;
-      EXPECT_EQ(s.Row(r), line < end ? transcript[static_cast<std::size_t>(line)] : "")
-          << "row " << r;
-    }
-  };
+  const std::vector<std::string> transcript = SearchTranscript(LONG_LISTING);
   // The first pause: the screen as it was written, nothing scrolled yet.
   ASSERT_TRUE(s.WaitForRow(14, PAUSE));
   ASSERT_TRUE(s.WaitForCursor(16, 1));
-  ASSERT_TRUE(s.Settle());
-  shows(0, 15);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(s, transcript, 0, 15));
   // The second: 28 lines written; the text window (rows 1 to 24) scrolled up by five and
   // the cursor on its last row.
   s.Send(" ");
   ASSERT_TRUE(s.WaitForText("beau / " + MatchWord(21)));
   ASSERT_TRUE(s.WaitForRow(22, PAUSE));
   ASSERT_TRUE(s.WaitForCursor(24, 1));
-  ASSERT_TRUE(s.Settle());
-  shows(28 - 23, 28);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(s, transcript, 28 - 23, 28));
   // The end: the transcript's last 23 lines and the cursor below them.
   s.Send(" ");
   ASSERT_TRUE(s.WaitForRow(23, FINISHED));
   ASSERT_TRUE(s.WaitForCursor(24, 1));
   const int all = static_cast<int>(transcript.size());
-  shows(all - 23, all);
-  if (t.colours) {
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) ASSERT_TRUE(s.screen().GreyOnBlack(r, c)) << r << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(s, transcript, all - 23, all));
 
   s.Send("c");
   ASSERT_TRUE(s.WaitForText(CHOICE));
@@ -137,6 +152,36 @@
   EXPECT_TRUE(ModesRestored(s));
 }
 
+TEST_P(TerminalTypeE2e, ShortSearchAfterErasedWordLooksRight) {
+  const TerminalType& t = GetParam();
+  PtySession s(WithMatches(SHORT_LISTING));
+  ASSERT_TRUE(AtWordPrompt(s));
+
+  // A word longer than the one searched, erased whole by the two keys in turn.
+  std::string typed = "bateaux";
+  s.Send(typed);
+  ASSERT_TRUE(s.WaitForRow(6, "? " + typed));
+  while (!typed.empty()) {
+    s.Send(typed.size() % 2 == 0 ? t.backspace : t.left_arrow);
+    typed.pop_back();
+    ASSERT_TRUE(s.WaitForRow(6, typed.empty() ? "?" : "? " + typed));
+    ASSERT_TRUE(s.WaitForCursor(6, 3 + static_cast<int>(typed.size())));
+  }
+  s.Send("beau");
+  ASSERT_TRUE(s.WaitForRow(6, "? beau"));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForRow(8, SAVE_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(CheckColours(s));
+  s.Send("n");
+
+  // The whole transcript from row 1 on, the cursor below it and nothing further down.
+  const std::vector<std::string> transcript = SearchTranscript(SHORT_LISTING);
+  const int all = static_cast<int>(transcript.size());
+  ASSERT_TRUE(s.WaitForRow(all, FINISHED));
+  ASSERT_TRUE(s.WaitForCursor(all + 1, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(s, transcript, 0, all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypeE2e, testing::ValuesIn(TERMINALS),
                          [](const testing::TestParamInfo<TerminalType>& info) {
                            std::string name;
